CheatBlockSort leaves a cheat-sheet block unsorted when it is asked to sort by one of the combined columns: Position & Unit#, Type & Wattage, Circuit Name & Number, or Color & Template. We want those four columns to sort as well, by the first part and then by the second part among rows that tie, so that a block listed by a combined column is easy to look up. Columns of a single category should sort as they do today.

CheatBlockSort returns at once when category is 0 or less, or 21 or more. The combined columns are the categories PositionUnitCategory to ColorTemplateCategory, numbered 30 to 33, so the guard turns all four away and the rows stay in whatever order they arrived. The cheat sheet passes its category in a variable, so a combined column can probably reach this function, although I still have to check how that variable is filled.

Relaxing the guard alone would be wrong. CheatKey reads ItemTable(item, category) directly, and the item table stores only fields 0 to 21, so a category of 30 would raise a subscript error inside the trap. A combined column has no stored value of its own; it is two stored categories side by side. I therefore want one small lookup that turns a column into its sort keys, and a comparison that uses the second key only when the first keys are equal. CheatKey can stay as it is, because it already handles each part: it gives the stored value for categories up to 10 and the display position of the phrase for the list categories. The lookup also answers which columns can be sorted at all, so the guard can ask it instead of repeating the bounds.

Calling the block sort twice, first by the minor part and then by the major part, would also work, because adjacent rows are exchanged only when the first key is strictly greater. That would leave every caller to know the parts and their order, which belongs here. Packing both keys into one number is possible too, but it is harder to read than comparing them in turn.

Take three rows whose position display places and unit values are (2, 1), (1, 7) and (1, 3). With category 30 the present code returns and they stay in that order. With the new comparison they become (1, 3), (1, 7), (2, 1). Sorting the same rows by category 12 gives (1, 7), (1, 3), (2, 1) both before and after, since a plain category has no second key and ties keep their order. Categories 0 and 21 still return without touching the rows. Units inside a combined column compare by stored value, exactly as the plain Unit# column does, so the two agree with each other.

The exchange loop still ends, because comparing by one key and then by the other is a consistent strict order. Entries that are not items are still skipped before any key is read. A test should pin down the three-row example for category 30, a tie in both parts that keeps its order, and one column such as Type & Wattage where the second part is a plain number. The comment at the declaration speaks of categories 1 to 20, so it should mention the combined columns when that header is next touched.

@@ -98,6 +98,35 @@
     return CategoryReversePointers(value, category - 11);
 }
 
+// The categories a cheat-sheet column sorts by: the second decides between
+// rows equal in the first, NoCategory for a column of one category.
+struct CheatKeys {
+    int16_t first;
+    int16_t second;
+};
+
+// The two parts of a combined column, a category 1 to 20 alone; the first is
+// NoCategory for a column that cannot be sorted by.
+CheatKeys CheatKeysOf(int16_t column) {
+    switch (column) {
+        case PositionUnitCategory: return {PositionCategory, UnitCategory};
+        case TypeWattageCategory: return {TypeCategory, WattageCategory};
+        case CircuitNameNumCategory: return {CircuitNameCategory, CircuitNumCategory};
+        case ColorTemplateCategory: return {ColorCategory, TemplateCategory};
+        default: break;
+    }
+    if (column <= MarkCategory || column > LastColumnCategory) return {NoCategory, NoCategory};
+    return {column, NoCategory};
+}
+
+// Whether the row of item a belongs below the row of item b.
+bool CheatBelow(int16_t a, int16_t b, const CheatKeys& keys) {
+    const int16_t keyA = CheatKey(a, keys.first);
+    const int16_t keyB = CheatKey(b, keys.first);
+    if (keyA != keyB || keys.second == NoCategory) return keyA > keyB;
+    return CheatKey(a, keys.second) > CheatKey(b, keys.second);
+}
+
 bool IsItem(int16_t entry) { return entry >= 0 && entry <= MaxItems; }
 
 // Removes each row whose unit number is the one of the row kept before it,
@@ -164,7 +193,8 @@
 
 void CheatBlockSort(int16_t first, int16_t last, int16_t category) {
     ErrorTrap trap("CheatBlockSort", "Print2");
-    if (category <= 0 || category >= 21 || first == last) return;
+    const CheatKeys keys = CheatKeysOf(category);
+    if (keys.first == NoCategory || first == last) return;
     trap(1, [&] {
         bool exchanged = true;
         while (exchanged) {
@@ -173,7 +203,7 @@
                 int16_t& a = RowList(1, i);
                 int16_t& b = RowList(1, i + 1);
                 if (!IsItem(a) || !IsItem(b)) continue;
-                if (CheatKey(a, category) > CheatKey(b, category)) {
+                if (CheatBelow(a, b, keys)) {
                     QW1::SwapValues(a, b);
                     exchanged = true;
                 }
